A place search can be limited to one exact state, town and ZIP name. A caller who wants several neighbouring ZIP codes, or every ZIP beginning with 941, has to open one query per name and walk the map again each time. Let each of the three place filters of dataOpenQuery take several names separated by semicolons, and let a name ending in an asterisk stand for every name that starts that way. Ignore spaces around the names and empty names in such a list. Texts without a semicolon or asterisk must keep their present meaning, and so must null.

The place filters of a query are three strings, state, town and zip, each with a flag that says whether the caller passed it. MarkPlaces reads the three name offsets of each place entry and compares the given filters with their names through SameIgnoringCase until one fails. A filter is therefore one whole name, ignoring case, and there is no way to say "either of these" or "anything that begins like this".

That is a real limit for a place search. ZIP codes are assigned so that neighbouring areas often share their first digits, and a town can have many of them. A caller who wants such an area today needs one query per ZIP code, and each query probably goes over the loaded maps again from the start. The marks in q.places could already describe any set of places, since there is one bit per place. Only the test that sets the bits is too narrow.

So the change belongs in the filter test and in the preparation of the filter texts. Once MarkPlaces sets the bits for all accepted places, PlaceMarked needs no new rule, because it looks only at a bit. The rest of the search should follow from the same marks, although I still have to check that nothing else reads the filter strings.

The public signature stays as it is. I considered a new entry point that takes arrays of names, but that needs a declaration in the public header and would give callers two ways to open the same search. A small syntax inside the existing texts is enough: a semicolon separates names, and an asterisk at the end of a name makes it a prefix. A comma would be the more familiar separator, but it is more likely to occur inside a place name than a semicolon is.

The main risk is a caller whose filter already contains one of these characters. I keep the caller's text in PlaceFilter::whole and compare it with the name first, exactly as the code does now. Every place that matches today therefore still matches, even one whose name really holds a semicolon. The parts can add places, but they cannot take one away.

The second risk is trimming. Spaces after a semicolon are natural to write, so I want "94110; 94114" to work. But if I trimmed every text, a filter of "Salem " would start to match Salem, which it does not do today. ParsePlaceFilter therefore returns early when the text holds neither a semicolon nor an asterisk, and leaves alternatives empty. Such a filter is decided by the comparison with whole alone, which is the present behaviour.

Take a place list with the ZIP names 94110, 94114 and 94607 and the filter "941*". Today SameIgnoringCase compares each name with the four characters "941*", so none of the three places matches and any stays false. If no other loaded map has a match either, the query opens and its first step returns mapErrBadData. With the new test the filter has one alternative, text "941" with prefix set. The first three characters of 94110 and 94114 equal it and those of 94607 do not, so places 0 and 1 are marked and the first byte of q.places becomes 0x03.

Now take "94110; 946*", which is 11 characters long. The first part runs from 0 to the semicolon at 5 and gives the whole name 94110. The second part starts at 6, loses its leading space and its asterisk, and gives the prefix 946. The next start would be 12, which is beyond the size, so the loop ends. Places 0 and 2 are marked, giving 0x05, where the present code marks none of the three.

The empty cases need a decision. An empty but non-null filter matches only places whose name there is empty, and the comment in dataOpenQuery promises that. It holds neither special character, so it keeps that meaning. In a list, however, an empty part is most likely a trailing semicolon, and "94110;" should not also select places without a ZIP. I drop empty parts for that reason. A lone asterisk is different: it is a prefix of length zero, so I keep it, and it accepts every name that can be read from the list.

An asterisk counts only as the last character of a part. In the middle it is an ordinary character, so "San*Rafael" asks for exactly that name. Full pattern matching would need a matcher of its own, and prefixes already cover the need with ZIP codes. For a prefix I compare name.substr(0, a.text.size()) through SameIgnoringCase, so case is treated in the same way for whole names and prefixes. A name shorter than the prefix gives a shorter substring, which is not equal to it.

The three filters still combine as they do now: a place must pass each filter that was given. With lists this means that state "CA;OR" and town "Salem;Portland" accept any of the four combinations that exists as a place. Pairing the first state with the first town would be a different feature, and nobody would expect it from separate parameters. I state the rule in the comment at dataOpenQuery, because that is where a reader of this code will look for the syntax.

For the storage, three more vectors beside three strings and three flags would be awkward, so I group them. DataQuery gets a nested PlaceFilter with given, whole and alternatives, and state, town and zip become three of these. Nesting the two types keeps their names out of the global namespace. AnyFilter then reads the given members, and the loop in MarkPlaces can use an array of pointers that are never null and test given instead.

Parsing allocates memory, so it has to happen inside the existing try block of dataOpenQuery. A std::bad_alloc there deletes the query and returns 1, as it already does for the narrowed strings. Parsing once at open also means that MarkPlaces does not split the text again for every place of every map. The remaining cost per place is one short comparison per alternative, next to the string that PlaceName already fills.

A test should open queries over a map with several ZIP codes and compare the places of the results. It should cover a single prefix, a list that mixes a whole name and a prefix with a space after the semicolon, a trailing semicolon, and a lone asterisk. It should also pin the old behaviour: null passes every place, an empty text selects only empty names, and a plain name with a trailing space still finds nothing. One case with lists in two filters at once would fix the rule that each given filter must accept the place. The find program passes its selected state, town and ZIP as filter texts, so its plain names take the unchanged path.

@@ -18,15 +18,27 @@
 #include "view/view.h"
 
 // Runs a place search in small steps, with DataQuery holding the state between calls.
-// dataOpenQuery stores the name and filters and picks the first map with a matching place; each
+// dataOpenQuery stores the name, splits the place filters into the names and prefixes they accept
+// and picks the first map with a matching place; each
 // dataQuerySearchNextTile call then frees the previous results, locks a tile if none is held and
 // examines at most one of its features. Matches go into a result list that dataQueryGetNext walks
 // before the next step. A step can succeed with no results, so a caller steps on until an error
 // comes back. dataCloseQuery frees the results, the locked tile and the query.
 struct DataQuery {
   MapViewRecord* map = nullptr;
-  std::string name, state, town, zip;
-  bool stateGiven = false, townGiven = false, zipGiven = false;
+  // One part of a place filter: a whole name or, with `prefix`, the start of one.
+  struct Alternative {
+    std::string text;
+    bool prefix = false;
+  };
+  // A filter on the state, town or ZIP name of a place.
+  struct PlaceFilter {
+    bool given = false;
+    std::string whole;                      // the text as passed, itself an accepted name
+    std::vector<Alternative> alternatives;  // none for a text without ';' and '*'
+  };
+  std::string name;
+  PlaceFilter state, town, zip;
   UInt16 levelMask = 0;
   UInt32 classFilter = 0;
   UInt8 classShift = 0;
@@ -50,7 +62,44 @@
 namespace maplib::search {
 namespace {
 
-bool AnyFilter(const DataQuery& q) { return q.stateGiven || q.townGiven || q.zipGiven; }
+bool AnyFilter(const DataQuery& q) { return q.state.given || q.town.given || q.zip.given; }
+
+// Splits a filter text at its semicolons. "94110; 946*" gives the name 94110 and the prefix 946.
+// Throws std::bad_alloc when memory is short.
+DataQuery::PlaceFilter ParsePlaceFilter(const WChar* text) {
+  DataQuery::PlaceFilter f;
+  f.given = text != nullptr;
+  f.whole = Narrow(text);
+  const std::string& w = f.whole;
+  // A plain name is not even trimmed: it stands for exactly itself.
+  if (w.find_first_of(";*") == std::string::npos) return f;
+  for (std::size_t from = 0; from <= w.size();) {
+    const std::size_t end = std::min<std::size_t>(w.find(';', from), w.size());
+    std::size_t first = from, last = end;
+    while (first < last && w[first] == ' ') ++first;
+    while (last > first && w[last - 1] == ' ') --last;
+    DataQuery::Alternative a;
+    a.prefix = last > first && w[last - 1] == '*';
+    if (a.prefix) --last;
+    a.text = w.substr(first, last - first);
+    // An empty part, as after a trailing semicolon, is dropped. A lone "*" stays: it is the empty
+    // prefix, which every name has.
+    if (a.prefix || !a.text.empty()) f.alternatives.push_back(a);
+    from = end + 1;
+  }
+  return f;
+}
+
+// Whether the name is the whole filter text or fits one of its alternatives, ignoring case.
+bool FilterAccepts(const DataQuery::PlaceFilter& f, const std::string& name) {
+  // The whole text comes first, so a name that itself holds a ';' or '*' can still be asked for.
+  if (SameIgnoringCase(name, f.whole)) return true;
+  for (const DataQuery::Alternative& a : f.alternatives) {
+    // A name shorter than the prefix stays shorter here and so differs from it.
+    if (SameIgnoringCase(a.prefix ? name.substr(0, a.text.size()) : name, a.text)) return true;
+  }
+  return false;
+}
 
 // Place 10 is bit 2 of byte 1. A place beyond the marks counts as unmarked.
 bool PlaceMarked(const DataQuery& q, UInt16 place) {
@@ -75,14 +124,14 @@
   for (UInt16 i = 0; i < l.entries; ++i) {
     UInt16 offs[3];
     if (!PlaceEntry(l, i, offs)) break;
-    // A filter that was not given is null and passes, so a query without filters marks each place.
+    // A filter that was not given passes, so a query without filters marks each place. Each given
+    // filter must accept its own name; alternatives of different filters are not paired.
     // A name that does not fit in the list fails its filter.
-    const std::string* filters[3] = {q.stateGiven ? &q.state : nullptr, q.townGiven ? &q.town : nullptr,
-                                     q.zipGiven ? &q.zip : nullptr};
+    const DataQuery::PlaceFilter* filters[3] = {&q.state, &q.town, &q.zip};
     bool match = true;
     for (int k = 0; k < 3 && match; ++k) {
       std::string n;
-      if (filters[k]) match = PlaceName(l, offs[k], &n) && SameIgnoringCase(n, *filters[k]);
+      if (filters[k]->given) match = PlaceName(l, offs[k], &n) && FilterAccepts(*filters[k], n);
     }
     if (match) {
       q.places[i / 8u] = static_cast<UInt8>(q.places[i / 8u] | (1u << (i % 8)));
@@ -316,6 +365,11 @@
 
 using namespace maplib;
 
+// Each of state, town and zip may list several names separated by semicolons, and a name that ends
+// in an asterisk stands for every name starting that way: zip "94110; 946*" takes 94110 and each
+// ZIP beginning with 946. Spaces around the names of such a list and empty names in it are ignored.
+// A place must pass every filter given, so state "CA;OR" with town "Salem;Portland" takes any of
+// the four combinations.
 MAP_API Err dataOpenQuery(MapHandle map, DataQueryHandle* out, const WChar* name, const WChar* state,
                           const WChar* town, const WChar* zip, UInt16 levelMask, UInt32 classFilter,
                           UInt8 classShift) {
@@ -327,18 +381,15 @@
   try {
     q->map = map;
     q->name = search::Narrow(name);
-    q->state = search::Narrow(state);
-    q->town = search::Narrow(town);
-    q->zip = search::Narrow(zip);
+    // A filter is given when its text is non-null: an empty text still filters and matches only
+    // places whose name there is empty.
+    q->state = search::ParsePlaceFilter(state);
+    q->town = search::ParsePlaceFilter(town);
+    q->zip = search::ParsePlaceFilter(zip);
   } catch (const std::bad_alloc&) {
     delete q;
     return 1;
   }
-  // Given means non-null: an empty text still filters and matches only places whose name there is
-  // empty.
-  q->stateGiven = state != nullptr;
-  q->townGiven = town != nullptr;
-  q->zipGiven = zip != nullptr;
   q->levelMask = levelMask;
   q->classFilter = classFilter;
   q->classShift = classShift;
